Showing a finding in a long line costs far more than what ends up on the screen. When a line does not fit the width, shownLine() splits all the text it was given into columns, often thousands of characters, and then shows only a terminal's width of it. This happens again for every finding, so a document written on one long line pays it each time. The work for such a line should depend on the width wherever the text allows it. The text shown, the "…" marks, the tab spacing and the caret's column must stay exactly as they are.

When shownLine() cannot show a line as it is, it calls piecesOf() on the whole text. That function reserves one Piece per UTF-16 unit, scans everything with isPlainAscii(), and then appends a piece for every unit or for every cluster that graphemes() finds. After that, shownLine() adds up the widths of all the pieces, and the code that follows keeps only the range from first to last.

The size of that text is bounded, but not small. SourceLines reads at most 4096 bytes of the line on each side of the place, so an ASCII line in the middle of a large document on one line arrives as 8192 units. The comment on piecesOf() says that a line is shown for every finding, so the same 8192 pieces are built for each finding, while the terminal probably shows around a hundred columns.

Text that lies more than a full width away from the place can never be shown. If the characters between the place and some earlier position already take more columns than available, nothing before that position can appear, and the same holds after the place. So I want to find that stretch first and build pieces only for it. I call it the reach of the line and keep it as a start and an end index.

The result must stay identical, and the "…" marks are the first risk. The marks lambda decides on a leading mark with from > 0 and on a trailing one with to < count. With fewer pieces, index 0 is no longer the line's start and count is no longer its end. Text outside the reach is in the same position as text that the reading window left out, so I fold both into local cutBefore and cutAfter flags. The lambda and the two places that write cutMark use these flags instead of the fields of line.

The second risk is the test of whether everything fits. I require strictly more than available columns on a side before I leave anything out on that side. The pieces that remain then already add up to more than available, so the total exceeds the width just as it does for the whole text. The selection probably stops as soon as the next piece does not fit, so it cannot reach the edge of the reach and find pieces missing there.

The third risk is cluster boundaries. I cannot cut at an arbitrary unit, because a combining mark or a joiner could be separated from its base. The header of standsAlone() promises that such a character is a cluster of its own beside any other of the same kind, so the position between two of them is a safe boundary whatever stands farther away. The exception it names is CR followed by LF, so I refuse a boundary before a line feed. The rule never accepts index 0, which is harmless because the reach starts at 0 by default.

Counting columns needs a lower bound, not an exact figure. Every accepted boundary starts a separate cluster, and a cluster is as wide as its widest character. I therefore count one column for each boundary whose character is below the combining marks or has a positive codePointWidth(). Wide characters, tabs and escapes take more than that, so the reach comes out somewhat larger than necessary, which costs a few pieces and changes nothing in the output.

Tabs are the subtle part. A tab's width depends on the column where it stands, and piecesOf() starts column at 0. If the reach starts in the middle of the line, the first tab inside it could get the wrong number of spaces. After any tab the column is a multiple of tabStop, so starting just behind an earlier tab gives the right remainder. When the reach contains a tab, I move its start back to just behind the last tab before it, or to the start of the text if there is none.

An example shows why this is needed. Take available as 20 and a text of 103 letters "a", a tab and a "b", with the place at the "b". Today the tab stands at column 103 and gets 1 space. Counting back from the place, the reach first starts at index 83, so the tab would seem to stand at column 20 and would get 4 spaces. Moving the start back to 0 restores column 103 and the single space.

For the common case, take 8192 letters with the place at index 4096 and available at 80. The present lines reserve and build 8192 pieces. In the new ones, the backward loop stops at index 4015, where it has counted 81 columns, and the forward loop sets the end to 4177. That leaves 162 pieces, 81 on each side. Both cut flags are true, and the present conditions also write both marks there, because the excerpt starts after piece 0 and ends before the last one.

I considered an arithmetic shortcut for lines in which every character takes one column. It would be faster still for those lines, but it would need a second copy of the selection rules, and one tab or one wide character would send the whole line back to the slow path. Narrowing the input keeps one set of rules and helps text with accents or ideographs as well. Caching the pieces between findings would not fit either, since the window around the place probably moves with each finding.

Inside piecesOf(), both loops now run over the reach. The grapheme branch passes only that part of the text to graphemes() and adds the start back to each cluster's position. I still hand the whole text to appendCluster(), because whether "[" is escaped depends on the two characters before it, which may lie outside the reach. Since both loops record the caret in the same way, one small lambda does it for both. isPlainAscii() takes a QStringView, so the ASCII case copies nothing.

Some lines gain less. If a tab falls inside the reach and the previous tab is far away, pieces are built from there. Text without two neighbouring characters that stand alone, such as a long run in a script that standsAlone() does not cover, offers no safe boundary and is processed whole as today. In both cases the result is right and only the saving is smaller. The text is also still joined from before and after, which is a plain copy and cheap beside the piece work.

A test should pin the output, not the piece counts. Useful cases are a long ASCII line with the place at the start, in the middle and at the end, the 103-letter tab case above, and a long line with combining marks near the distance where the reach stops. A "##[" near that distance and a line exactly as wide as available are worth adding. caretColumnAsIs() does not go through piecesOf(), so what it returns should not change, and the callers of shownLine() keep the same signature and the same ShownLine.

@@ -25,9 +25,17 @@
 
 const QChar cutMark(0x2026);
 
+// The part of a line's text, from start up to end, that pieces are made of: what lies outside
+// it is too far from the place to be shown.
+struct Reach
+{
+    int start = 0;
+    int end = 0;
+};
+
 // Whether every unit is printable ASCII or a tab: each is then a cluster of one column of its
 // own (a tab aside), which the line's clusters need not be looked for to tell.
-bool isPlainAscii(const QString &text)
+bool isPlainAscii(QStringView text)
 {
     for (const QChar c : text) {
         const ushort u = c.unicode();
@@ -60,28 +68,86 @@
     column += width;
 }
 
-// The line's pieces, the place's among them at caret (the count of pieces for the end), in
-// the thread's array of the line before: a line is shown for every finding.
-const std::vector<Piece> &piecesOf(const QString &text, int placeIndex, int &caret)
+// Whether a cluster is sure to start at the index at, whatever stands farther away: between two
+// characters that stand alone, but for CR and LF. False where only a cluster search could tell.
+bool startsClusterAt(const QString &text, int at)
+{
+    return at > 0 && text.at(at) != QLatin1Char('\n') && standsAlone(text.at(at).unicode())
+            && standsAlone(text.at(at - 1).unicode());
+}
+
+// The columns that a cluster starting with this character takes at least: a wide one, a tab
+// or an escape takes more.
+int leastColumns(QChar first)
+{
+    const ushort u = first.unicode();
+    return isBelowCombining(u) || codePointWidth(u) > 0 ? 1 : 0;
+}
+
+// The part of the text around the place that can be shown in available columns: on each side
+// it ends where a cluster does and more than that many columns lie between, or else with the
+// text. So a long line costs what its shown part does, not what the whole window would.
+Reach reachOf(const QString &text, int placeIndex, int available)
+{
+    Reach reach;
+    reach.end = int(text.size());
+
+    int columns = 0;
+    for (int at = placeIndex; at < reach.end; ++at) {
+        if (!startsClusterAt(text, at))
+            continue;
+        if (columns > available) {
+            reach.end = at;
+            break;
+        }
+        columns += leastColumns(text.at(at));
+    }
+
+    columns = 0;
+    for (int at = placeIndex - 1; at > 0; --at) {
+        if (!startsClusterAt(text, at))
+            continue;
+        columns += leastColumns(text.at(at));
+        if (columns > available) {
+            reach.start = at;
+            break;
+        }
+    }
+
+    // A tab's spaces depend on the columns before it. These are a multiple of tabStop after
+    // the tab before it, so the pieces can start there as well as at the line's start.
+    if (reach.start > 0) {
+        const int tab = int(text.indexOf(QLatin1Char('\t'), reach.start));
+        if (tab >= 0 && tab < reach.end)
+            reach.start = int(text.lastIndexOf(QLatin1Char('\t'), reach.start - 1)) + 1;
+    }
+    return reach;
+}
+
+// The pieces of the line's reach, the place's among them at caret (the count of pieces for the
+// end), in the thread's array of the line before: a line is shown for every finding.
+const std::vector<Piece> &piecesOf(const QString &text, const Reach &reach, int placeIndex,
+                                   int &caret)
 {
     thread_local std::vector<Piece> pieces;
     pieces.clear();
+    const int size = reach.end - reach.start;
     // A piece for each unit at most: an escape stands for one unit.
-    pieces.reserve(size_t(text.size()));
+    pieces.reserve(size_t(size));
     caret = -1;
     int column = 0;
-    if (isPlainAscii(text)) {
-        for (int i = 0; i < text.size(); ++i) {
-            if (caret < 0 && i >= placeIndex)
-                caret = int(pieces.size());
-            appendCluster(text, i, 1, 1, column, pieces);
-        }
+    // The whole text goes along: whether a "[" is escaped depends on what stands before it.
+    const auto append = [&](int start, int length, int width) {
+        if (caret < 0 && start >= placeIndex)
+            caret = int(pieces.size());
+        appendCluster(text, start, length, width, column, pieces);
+    };
+    if (isPlainAscii(QStringView(text).mid(reach.start, size))) {
+        for (int i = reach.start; i < reach.end; ++i)
+            append(i, 1, 1);
     } else {
-        for (const Grapheme &cluster : graphemes(text)) {
-            if (caret < 0 && cluster.start >= placeIndex)
-                caret = int(pieces.size());
-            appendCluster(text, cluster.start, cluster.length, cluster.width, column, pieces);
-        }
+        for (const Grapheme &cluster : graphemes(text.mid(reach.start, size)))
+            append(reach.start + cluster.start, cluster.length, cluster.width);
     }
     if (caret < 0)
         caret = int(pieces.size());
@@ -208,7 +274,12 @@
         shown.caretColumn = int(line.before.size()) + (line.cutBefore ? 1 : 0);
         return shown;
     }
-    const std::vector<Piece> &pieces = piecesOf(text, int(line.before.size()), caret);
+    const int placeIndex = int(line.before.size());
+    const Reach reach = reachOf(text, placeIndex, available);
+    // What lies outside the reach is cut off like what the window left out.
+    const bool cutBefore = line.cutBefore || reach.start > 0;
+    const bool cutAfter = line.cutAfter || reach.end < text.size();
+    const std::vector<Piece> &pieces = piecesOf(text, reach, placeIndex, caret);
     const int count = int(pieces.size());
     int total = 0;
     for (const Piece &piece : pieces)
@@ -217,7 +288,7 @@
     int first = 0;
     int last = count;
     const auto marks = [&](int from, int to) {
-        return (from > 0 || line.cutBefore ? 1 : 0) + (to < count || line.cutAfter ? 1 : 0);
+        return (from > 0 || cutBefore ? 1 : 0) + (to < count || cutAfter ? 1 : 0);
     };
     // The caret after the line's end takes a column of its own.
     const int caretEnd = caret == count ? 1 : 0;
@@ -239,8 +310,8 @@
     }
 
     ShownLine shown;
-    shown.text.reserve(text.size() + 2);
-    if (first > 0 || line.cutBefore) {
+    shown.text.reserve(reach.end - reach.start + 2);
+    if (first > 0 || cutBefore) {
         shown.text += cutMark;
         shown.caretColumn = 1;
     }
@@ -277,7 +348,7 @@
         }
     }
     appendOwn();
-    if (last < count || line.cutAfter)
+    if (last < count || cutAfter)
         shown.text += cutMark;
     return shown;
 }
